The font tests check the bitmap that a FreeType font returns for a glyph, but not how those pixels are copied into a larger image, which is how they are meant to reach an atlas page. Cover the copy for plain and outlined glyphs, both when the glyph fits exactly and when it hangs over the target's edges. A misplaced or badly clipped copy would corrupt text without failing a test.

The pixel checks just before ShutdownLeavesLiveFontsHarmless stop at glyph.data: they count covered pixels in the bitmap that getGlyphBitmap returns. The next step, copyGlyph, takes that bitmap and writes it into a target image at (x, y), and its header promises that pixels outside the target are dropped. It also promises one byte per pixel for coverage and two for outlined glyphs. No expectation in these tests holds copyGlyph to any of this, so a wrong row stride or a missing horizontal bound would go unnoticed here.

I want a test that compares the whole target with an expected image built pixel by pixel. For each target pixel, the source is the target position minus (x, y); if that falls inside the glyph, its bytes are expected there, and otherwise the pixel stays zero. I prefer this to checking a few chosen pixels, because a horizontal overrun typically lands in the neighbouring row, where a handful of samples could miss it. The expected bytes come from glyph.data and not from a ReferenceFace, since the question is whether the copy is faithful, not whether the rendering is. The target starts at zero because atlas pages do too.

One loop over outline 0 and 1 covers both pixel formats with the same expectations, and bytesPerPixel() must give 1 and 2 respectively. The letter matters as well: an 'O' is nearly symmetrical, so a mirrored or upside-down copy could differ very little from a correct one. 'F' has no such symmetry in either direction, so I use it at size 20, where it is comfortably larger than the offsets I have in mind.

The target has exactly the glyph's width and height, and three positions are enough. At (0, 0) everything fits. At (2, 3) the last two columns and the last three rows fall outside, and at (-2, -3) the first two columns and the first three rows do. Suppose the plain glyph is 10 by 15 pixels, so the target is 150 bytes. At (2, 3) the glyph's pixel (0, 0) belongs at byte 3 * 10 + 2 = 32, and its columns 8 and 9 must not appear at the start of the next row. With an outline and the same dimensions, the target is 300 bytes and that pixel starts at byte 64. Today neither case is checked; afterwards a misplaced byte inside the target makes the vectors differ, and the failure message names the position.

There is one limit: a missing vertical bound would write before or after the vector, which the comparison may not show by itself, though a memory checker would. The plain bitmap may point into the face until the next glyph load, so all three copies have to happen before another glyph is requested. The test needs std::vector and std::pair, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -12,6 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +227,43 @@
     EXPECT_GT(glyphCovered, 0);
 }
 
+TEST_F(FontFreeTypeTest, CopiedGlyphsKeepTheirPixelsAndAreClipped)
+{
+    for (const int outline : {0, 1}) {
+        SCOPED_TRACE(outline);
+        FontFreeType* font = FontFreeType::create(kSansFont, 20, GlyphCollection::DYNAMIC, nullptr, false, outline);
+        ASSERT_NE(font, nullptr);
+        // Coverage alone takes one byte; an outline adds a second.
+        const int pixelBytes = font->bytesPerPixel();
+        EXPECT_EQ(pixelBytes, outline + 1);
+        // An 'F' has no symmetry, so a mirrored or upside-down copy is noticed.
+        FontFreeType::GlyphBitmap glyph;
+        ASSERT_TRUE(font->getGlyphBitmap('F', glyph));
+        ASSERT_NE(glyph.data, nullptr);
+        const int width = static_cast<int>(glyph.width);
+        const int height = static_cast<int>(glyph.height);
+
+        // The target is as large as the glyph: the first position fits exactly, the second hangs
+        // over the right and bottom edges, the third over the left and top ones.
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(2, 3), std::pair(-2, -3)}) {
+            std::vector<uint8_t> target(width * height * pixelBytes);
+            std::vector<uint8_t> expected(target.size());
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    const int fromRow = row - y, fromColumn = column - x;
+                    if (fromRow < 0 || fromRow >= height || fromColumn < 0 || fromColumn >= width)
+                        continue;
+                    for (int i = 0; i < pixelBytes; ++i)
+                        expected[(row * width + column) * pixelBytes + i] =
+                            glyph.data[(fromRow * width + fromColumn) * pixelBytes + i];
+                }
+            }
+            font->copyGlyph(target.data(), width, height, x, y, glyph);
+            EXPECT_EQ(target, expected) << "copied to " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FontFreeTypeTest, ShutdownLeavesLiveFontsHarmless)
 {
     FontFreeType* font = FontFreeType::create(kSansFont, 12, GlyphCollection::DYNAMIC, nullptr, false, 0);
